When the sway a test starts fails to come up, `error()` says only that sway ended before it made its socket, or that it made none in time. Sway usually writes the cause to its standard error, such as a display it cannot reach, but that output is thrown away, so whoever reads the failed test has to start sway by hand to learn more. In both cases the message should also carry the end of what sway wrote, kept short enough to read in a test report. When sway wrote nothing, the message should stay as it is today.

The constructor hands `HelperProcess` the argument vector `sway -c <config>` and then polls for the Wayland socket. Two outcomes of that loop concern sway itself. If `process_->running()` is false, `error_` becomes "sway ended before it made its socket", and if the deadline passes, it becomes "sway made no socket in time". Both sentences say what the test observed, and neither says why it happened. The reason is lost because `HelperProcess` starts its children with their output thrown away.

The cause can be almost anything in the setup: a backend that cannot open its X display, a renderer that is missing, or a runtime folder that sway does not accept. Sway reports such things on standard error, and the place to show them is `error_`, because a test that checks `ok()` probably prints `error()` when it fails or skips. So I want to keep the standard error in a file while sway starts, and append its end to those two messages.

The most direct way would be for `HelperProcess` to take a file for the child's output. That changes an interface that serves window managers and other helpers too, for a need that only this session has. Forking sway here would duplicate the start and shutdown handling that `HelperProcess` already provides. Instead I let `sh` do the redirection: it runs `exec sway -c "$1" 2>"$2"`, with the config and log paths as positional parameters, so neither path needs quoting inside the script.

The `exec` matters. It replaces the shell with sway in the same process, so the pid that `HelperProcess` holds is still sway's. Callers use `pid()` to stop and continue the compositor, and a shell left in between would receive those signals in sway's place. The parent-death signal survives an ordinary `exec` as well, so the extra step should not weaken the cleanup. The environment, the removed variables and the user are passed exactly as now.

The log goes to `sway.log` in `runtime_dir_`. The shell already runs as the session's user, who owns that folder, so it can create the file without another `chown`. The folder is probably removed with the session, which would take the log with it. The socket search should not mistake the log for a socket, since it probably looks for names that start with `wayland-`, but that is worth checking.

Sway can write a lot, so `log_tail` keeps the last eight non-empty lines and cuts a line longer than 300 characters to 300, followed by "...". One line would be too few, because the last error is often only the consequence of an earlier one. On the timeout path sway is still running while the file is read, so the final line may be incomplete; `std::getline` still returns it, and a partial line is better than none. If the file is missing or empty, `log_tail` returns an empty string and the message is the present sentence alone.

Suppose sway writes the two lines "cannot open display" and "no backend", and then exits. Today `error()` is "sway ended before it made its socket". With the change it is that sentence followed by "; the end of its log:" and then the two lines, each on a line of its own and indented by four spaces. If sway writes twelve non-empty lines and then hangs until the deadline, today's text is "sway made no socket in time", and the new text adds lines five to twelve after the same introduction.

A test could set `nested_in_x` to a display that no server has. Sway should then end early, so the test can check that `ok()` is false, that `error()` starts with the present sentence, and that more text follows it. The exact wording of the log belongs to sway and its libraries, so the test should not compare it. A second check worth having is that `/proc/<pid>/comm` for a started session reads `sway`, which would catch a lost `exec`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +32,30 @@
             return name;
     }
     return {};
+}
+
+// The end of sway's log, to put after the reason in an error message: its last few lines, each
+// indented on a line of its own. Empty when sway wrote nothing.
+std::string log_tail(const std::filesystem::path& path) {
+    constexpr std::size_t most_lines = 8;
+    constexpr std::size_t most_characters = 300;  // of one line
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        if (line.size() > most_characters) {
+            line.resize(most_characters);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > most_lines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "; the end of its log:";
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
 }
 
 // A binary PPM (P6, maxval 255) as 0xRRGGBB pixels; nullopt when it is not one.
@@ -135,19 +160,26 @@
         env["WLR_LIBINPUT_NO_DEVICES"] = "1";
         removed.push_back("DISPLAY");
     }
-    process_ =
-        std::make_unique<HelperProcess>(std::vector<std::string>{"sway", "-c", config.string()},
-                                        env, removed, std::make_pair(uid_, gid_));
+    // HelperProcess throws its child's output away, so a shell first sends standard error, where
+    // sway logs, to a file. It then becomes sway (exec), so that the pid is sway's own.
+    const std::filesystem::path log_file = runtime_dir_ / "sway.log";
+    const std::vector<std::string> argv{"sh",
+                                        "-c",
+                                        "exec sway -c \"$1\" 2>\"$2\"",
+                                        "sh",
+                                        config.string(),
+                                        log_file.string()};
+    process_ = std::make_unique<HelperProcess>(argv, env, removed, std::make_pair(uid_, gid_));
     const auto deadline = Clock::now() + ready_timeout;
     for (;;) {
         socket_name_ = find_socket(runtime_dir_);
         if (!socket_name_.empty()) return;
         if (!process_->running()) {
-            error_ = "sway ended before it made its socket";
+            error_ = "sway ended before it made its socket" + log_tail(log_file);
             return;
         }
         if (Clock::now() >= deadline) {
-            error_ = "sway made no socket in time";
+            error_ = "sway made no socket in time" + log_tail(log_file);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
